When a digit has no sprite name, because its font entry is empty or no font is set, both number widgets still display that digit's image. An image without a sprite draws its plain colour, so a solid block appears in the middle of the number. Such a digit should not be drawn in either widget, while the digits around it keep their places, and it should reappear once a redraw finds a sprite for it.

Both widgets decide whether an image is visible without looking at the sprite it is about to receive. In UINumber, the `show` lambda activates the image's object whenever a digit is assigned to it, then passes the result of `spriteOf` to `setSprite`. In UINumberX, the loop calls `setEnabled(true)` on every digit image before it sets the sprite. `spriteOf` can return an empty name, either because the font has nothing for that digit or because there is no font. The engine's Image draws its colour when it has no sprite, so the player sees a filled rectangle where a digit belongs. UINumberX also calls `setNativeSize` on that image, which fails and logs when there is no sprite. A value that keeps changing would probably repeat that message on many frames.

Take a font with names for 0 to 8 but not for 9, and the value 192 in a UINumber with three images. Today all three objects are active and the middle one has an empty sprite, so the row reads 1, block, 2. With the new rule the middle object is inactive and the other two are unaffected. In a left-aligned UINumberX with `space` 20, the same value puts images at x 0, 20 and 40. The image at 20 is currently enabled, blank and left at whatever size it had. It will still be placed at 20, but disabled, and `setNativeSize` will not run for it.

I base visibility on the sprite name itself, so a missing font and an empty font entry follow one rule. Skipping the digit and closing the gap would be worse, because 192 would then read as 12, a believable wrong number. Returning early without touching the image is no better: an image reused from an earlier value would keep showing its old digit. So I still pass the empty name to `setSprite`, which also means code reading `sprite()` gets the same answer as before. Each widget keeps its own way of hiding, which is the object's active flag in UINumber and the component's enabled flag in UINumberX.

Recovery needs no extra state, because both flags are worked out again on each redraw. Once the font has a name for 9, the next redraw that places a 9 there turns the image back on. In UINumber I keep the present order, activation first and sprite second, so an image that wakes on activation sees what it sees today. A padding zero goes through `show` as well, so it is hidden too if the font has no name for 0.

A caller notices a difference only for digits without a sprite: the object's active state in UINumber, the image's enabled state in UINumberX, and the absent log message. A test should clear one digit with `SetSprite`, draw a number containing it in each widget, and check that this image is hidden while its neighbours stay visible. For UINumberX it should also check that the neighbours' x positions do not change. Restoring the name and calling `SetNum` again should bring the digit back.

@@ -75,11 +75,14 @@
   std::vector<int64_t> digits = splitNum(std::max<int64_t>(0, num));
   const size_t n = numbers.size();
   const size_t count = std::min(digits.size(), n);
+  // Puts a digit on an image, or hides the image when it gets none. A digit without a sprite name
+  // hides it as well: an image with no sprite draws its plain colour, a solid block in the row.
   auto show = [&](size_t image, std::optional<int64_t> digit) {
     engine::Image* img = numbers[image].get();
     if (!img) return;
-    img->gameObject().setActive(digit.has_value());
-    if (digit) img->setSprite(spriteOf(font, *digit));
+    const std::string sprite = digit ? spriteOf(font, *digit) : std::string();
+    img->gameObject().setActive(!sprite.empty());
+    if (digit) img->setSprite(sprite);
   };
   // With five images and the value 42, right alignment puts 4 and 2 on images 3 and 4, and images
   // 0 to 2 show 0 or are hidden, depending on showZreo. Otherwise the digits take images 0 and 1
@@ -144,11 +147,17 @@
       case AlignType::left: x = space * fi; break;
     }
     engine::Image* img = numbers[i].get();
-    img->setEnabled(true);
+    // A digit without a sprite name is not drawn, since its image would show as a block of plain
+    // colour. It keeps its place, so the gap tells that a digit is missing, and it still takes the
+    // empty name, so no digit of an earlier number stays on the image.
+    const std::string sprite = spriteOf(font, digits[i]);
+    const bool drawn = !sprite.empty();
+    img->setEnabled(drawn);
     img->transform().setLocalPosition({x, 1, 1});
-    img->setSprite(spriteOf(font, digits[i]));
-    // Follows setSprite, so the size is that of the new digit.
-    img->setNativeSize();
+    img->setSprite(sprite);
+    // Follows setSprite, so the size is that of the new digit. With no sprite there is no size to
+    // take, and the call would only log.
+    if (drawn) img->setNativeSize();
   }
   // Spare images are only disabled, ready for a longer number later.
   for (size_t i = n; i < numbers.size(); ++i)
